The indexing test compares each pin's bytes and samples with and without "Indexing mode" 2, but not what arrives between the samples. An extra or misplaced new segment, end of stream or flush in the indexed run would go unnoticed, although a renderer acts on each of them. The test should check that both runs give every pin the same sequence, and a failure should show both sequences readably.

For each pin the test takes the two recordings, a from the indexed run and b from the plain one. It compares the pin names, the concatenated data and the number of samples, and then goes through the samples themselves. All of that concerns samples. Host::PinRecord also keeps an events vector, in which samples, new segments, ends of stream and flushes stand in the order they reached the sink, and the comparison of a and b does not use it.

This matters here because indexing adds work at connection, before playback. If that work left some state behind, a second new segment or end of stream could reach a pin while its bytes and samples stayed the same. Suppose the plain run records a NewSegment, three samples and one EndOfStream, and the indexed run records the same followed by a second EndOfStream. The data and the sample count are equal, so the present comparisons accept the pair. With the events compared, the indexed side reads "NewSegment, 3 samples, EndOfStream, EndOfStream" and the plain side "NewSegment, 3 samples, EndOfStream", so the check fails and shows what is extra.

Comparing the endOfStreams and flushes counters would be shorter, but it would miss new segments and say nothing about position. A segment that arrives after the first sample instead of before it gives "1 samples, NewSegment, 2 samples, EndOfStream", which no counter reveals. Comparing the two vectors entry by entry would find the position, but a mismatch would only print an index and an enum value. I therefore turn each record into one line of text, with every unbroken run of samples reduced to its length. EXPECT_EQ then prints both sequences, and they stay short even for a stream with many samples.

I leave the start, stop and rate of a NewSegment out of the text. The indexed run knows the index's duration, and the filter could legitimately use it as a segment's stop time, so demanding equal times would assert something that I have not established. The order of the kinds is a narrower claim, and it goes with the promise that indexing does not alter playback. A run of samples at the very end of a record still has to be written out after the loop, and a record without events gives an empty string on both sides.

The comparison belongs right after the data check and before the ASSERT_EQ on the sample count. That assertion ends the test when the counts differ, and in that case the sequences are the most useful thing to have printed already. The options of both runs leave keepSamples at its default of true, so the sink records the events and no setting has to change. The check runs for every pin of every file in the suite, so no new case is needed.

@@ -16,6 +16,36 @@
     const char* name;
     bool streamParser = false;
 };
+
+// What reached a pin, in order, with each run of samples as its length:
+// "NewSegment, 120 samples, EndOfStream".
+std::string EventOrder(const Host::PinRecord& record) {
+    using Kind = Host::PinEvent::Kind;
+    std::string order;
+    size_t run = 0;
+    const auto append = [&order](const std::string& what) {
+        if (!order.empty()) order += ", ";
+        order += what;
+    };
+    const auto endRun = [&append, &run] {
+        if (run != 0) append(std::to_string(run) + " samples");
+        run = 0;
+    };
+    for (const Host::PinEvent& event : record.events) {
+        const char* name = "";
+        switch (event.kind) {
+            case Kind::Sample: ++run; continue;
+            case Kind::NewSegment: name = "NewSegment"; break;
+            case Kind::EndOfStream: name = "EndOfStream"; break;
+            case Kind::BeginFlush: name = "BeginFlush"; break;
+            case Kind::EndFlush: name = "EndFlush"; break;
+        }
+        endRun();
+        append(name);
+    }
+    endRun();
+    return order;
+}
 
 class IndexingGraphTest : public ::testing::TestWithParam<Case> {};
 
@@ -37,6 +67,9 @@
         const Host::PinRecord& b = without.pins[i].record;
         EXPECT_EQ(with.pins[i].name, without.pins[i].name);
         EXPECT_TRUE(a.data == b.data) << c.name << " pin " << i;
+        // Segments, ends of stream and flushes at the same places among the
+        // samples; a segment's times are not compared.
+        EXPECT_EQ(EventOrder(a), EventOrder(b)) << c.name << " pin " << i;
         ASSERT_EQ(a.samples.size(), b.samples.size()) << c.name << " pin " << i;
         // Every field dmxgraph writes to a pin's .csv.
         for (size_t s = 0; s < a.samples.size(); ++s) {
